The capture test against tshark's dissector pairs text authentication with version 3 and MD5 with version 4. A fault in how text credentials travel in version 4, or MD5 credentials in version 3, would therefore pass unnoticed. The test should also hold a text conversation in version 4 and an MD5 conversation in version 3, and check them as strictly as the present two. The authentication type that the server end read should be checked too. When a check on a captured conversation fails, the output should state its authentication and version.

The conversations table has two rows, {'t', 3, 3} and {'m', 0, 4}. Authentication method and protocol version therefore change together: text goes with version 3 and MD5 with version 4. The authentication bodies belong to a protocol version, and the support header describes read_client_auth and fill_auth_attr_reply as covering versions 2, 3 and 4. A codec fault that affects only text in version 4, or only MD5 in version 3, would not reach the dissector in this test. The two missing combinations are {'m', 3, 3} and {'t', 0, 4}.

Adding rows is not enough, because the checks identify a conversation by its position. Both loops stop at 2, seen has two elements, conv == 0 selects text_run, and the MD5 branch reads seen[1] for the challenge and the digest. The frame count is also fixed as text_run.size() + md5_run.size(). If I only appended {'m', 3, 3} at index 2, the talk loop would never hold that conversation and the test would pass without having tried it.

Replacing a row shows the same dependence. With {'m', 3, 3} at index 0 and the MD5 row still at index 1, the capture would hold 7 + 7 = 14 frames, while the assertion still expects 5 + 7 = 12. The test would fail although the traffic is correct. The messages that a conversation exchanges follow from its letter, so the expectations should be chosen by the letter as well.

I therefore keep the first two rows where they are, append the two new ones, and take both loop bounds from std::size(conversations). A small lambda, run_of, returns md5_run for 'm' and text_run otherwise. The expected frame count becomes the sum of run_of(c).size() over the table, which is 5 + 7 + 7 + 5 = 24 for the four rows. For {'m', 3, 3} at index 2, the checks start at frame 12, use the seven-message run, expect version 3 and take the MD5 branch. For {'t', 0, 4} at index 3, they start at frame 19 and use the five-message run with version 4.

A separate TEST for the new pairs would be the other obvious route. It would repeat the namespace, the dumpcap start and the tshark decoding, and it would need the same frame checks again. One capture is enough, because talk joins its server thread before it returns and the conversations stay in table order. I leave version 2 out: the support functions cover it, but whether the client and the dissector treat its bodies in the same way still has to be checked, and it is a different question from separating method and version here.

seen becomes a std::vector<Server_Seen> sized from the table, so it cannot fall out of step when a row is added. Passing &seen[i] to a server thread is safe because the vector is never resized after construction. The MD5 branch has to compare with seen[conv]. With two MD5 conversations, a fixed seen[1] would compare the third conversation's challenge with the second's, and ndm_md5_generate_challenge promises fresh bytes for every call.

Server_Seen also has an auth_type member, which serve probably fills from what read_client_auth reports. I compare it with NDMP4_AUTH_MD5 or NDMP4_AUTH_TEXT according to the letter. That pins the server's reading of the request next to the dissector's reading of the same bytes, so the two decoders are held to the same answer in each combination.

Four conversations also make a failure harder to place. The authentication checks come after the per-message loop, so the trace inside that loop no longer applies to them. I add a SCOPED_TRACE with the letter and version at the top of each pass of the checking loop, and one around each talk call. gtest keeps these traces per thread, so a failure raised on the server thread will not carry the second one. The client's checks run on the calling thread and will. The comments that mention two conversations and 12 frames need to change with the table.

@@ -1,7 +1,8 @@
 // A real client connection negotiates and authenticates with a server end
 // built on the same connection layer, on port 10000; tshark's NDMP dissector
 // reads the capture: no malformed frame, the version the client opened and
-// the authentication it used.
+// the authentication it used. Text and MD5 authentication each take place in
+// version 3 and in version 4.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -175,14 +176,19 @@
   test::Temp_Dir dir;
   test::Ndmp_Capture capture(dir.file("conn.pcapng"));
   ASSERT_TRUE(capture.start(&why)) << why;
-  // One listener serves both conversations; each serve call accepts one connection from it.
+  // One listener serves every conversation; each serve call accepts one connection from it.
   int listener = test::listen_on_10000();
   ASSERT_GE(listener, 0) << std::strerror(errno);
-  const Conversation conversations[] = {{'t', 3, 3}, {'m', 0, 4}};
-  Server_Seen seen[2];
-  // talk joins its server thread before returning, so the two conversations never overlap in the
-  // capture.
-  for (int i = 0; i < 2; i++) talk(listener, conversations[i], &seen[i]);
+  // Each authentication in each version, since the authentication bodies belong to a version.
+  const Conversation conversations[] = {{'t', 3, 3}, {'m', 0, 4}, {'m', 3, 3}, {'t', 0, 4}};
+  std::vector<Server_Seen> seen(std::size(conversations));
+  // talk joins its server thread before returning, so the conversations never overlap in the
+  // capture and appear there in the order of the table.
+  for (size_t i = 0; i < std::size(conversations); i++) {
+    const Conversation& c = conversations[i];
+    SCOPED_TRACE(testing::Message() << "talk '" << c.letter << "' in version " << c.version);
+    talk(listener, c, &seen[i]);
+  }
   close(listener);
   ASSERT_TRUE(capture.finish(&why)) << why;
 
@@ -206,11 +212,20 @@
   const std::vector<Expected> text_run = {{0x502, 0}, {0x900, 0}, {0x900, 1}, {0x901, 0}, {0x901, 1}};
   const std::vector<Expected> md5_run = {{0x502, 0}, {0x900, 0}, {0x900, 1}, {0x103, 0},
                                          {0x103, 1}, {0x901, 0}, {0x901, 1}};
-  // 5 frames for the text run and 7 for the MD5 run make 12, in the order the conversations ran.
-  ASSERT_EQ(frames.size(), text_run.size() + md5_run.size());
+  // The authentication alone decides which messages a conversation exchanges.
+  const auto run_of = [&](const Conversation& c) -> const std::vector<Expected>& {
+    return c.letter == 'm' ? md5_run : text_run;
+  };
+  // 5 frames for each text run and 7 for each MD5 run make 24, in the order the conversations ran.
+  size_t expected_frames = 0;
+  for (const Conversation& c : conversations) expected_frames += run_of(c).size();
+  ASSERT_EQ(frames.size(), expected_frames);
   size_t at = 0;
-  for (int conv = 0; conv < 2; conv++) {
-    const auto& run = conv == 0 ? text_run : md5_run;
+  for (size_t conv = 0; conv < std::size(conversations); conv++) {
+    const Conversation& c = conversations[conv];
+    // Covers the checks after the message loop too.
+    SCOPED_TRACE(testing::Message() << "captured '" << c.letter << "' in version " << c.version);
+    const auto& run = run_of(c);
     // first points at the run's greeting, so first[1] is the open request; in the MD5 run,
     // first[3] and first[4] are the challenge request and reply.
     const auto* first = &frames[at];
@@ -228,7 +243,9 @@
     EXPECT_EQ(first[1][VERSION].back(), std::to_string(conversations[conv].version));
     // The second-to-last message of each run is the client's authentication request.
     const auto& auth = first[run.size() - 2];
-    if (conv == 0) {
+    // The server end must have read the same type that the dissector shows.
+    EXPECT_EQ(seen[conv].auth_type, c.letter == 'm' ? NDMP4_AUTH_MD5 : NDMP4_AUTH_TEXT);
+    if (c.letter == 't') {
       EXPECT_EQ(auth[AUTH_TYPE], std::vector<std::string>{"1"});
       EXPECT_EQ(auth[AUTH_ID], std::vector<std::string>{ACCOUNT});
       EXPECT_EQ(auth[PASSWORD_FIELD], std::vector<std::string>{PASSWORD});
@@ -236,11 +253,11 @@
       EXPECT_EQ(first[3][AUTH_TYPE], std::vector<std::string>{"2"});
       ASSERT_EQ(first[4][CHALLENGE].size(), 1u);
       // The challenge shown in the reply must be the bytes the server generated.
-      EXPECT_EQ(without_colons(first[4][CHALLENGE][0]), test::hex(seen[1].challenge));
+      EXPECT_EQ(without_colons(first[4][CHALLENGE][0]), test::hex(seen[conv].challenge));
       EXPECT_EQ(auth[AUTH_TYPE], std::vector<std::string>{"2"});
       EXPECT_EQ(auth[AUTH_ID], std::vector<std::string>{ACCOUNT});
       ASSERT_EQ(auth[DIGEST].size(), 1u);
-      EXPECT_EQ(without_colons(auth[DIGEST][0]), test::hex(seen[1].digest));
+      EXPECT_EQ(without_colons(auth[DIGEST][0]), test::hex(seen[conv].digest));
       // MD5 authentication puts the digest on the wire and no password.
       EXPECT_TRUE(auth[PASSWORD_FIELD].empty());
     }
